The Sorn tests render only stereo blocks, but a mono layout hands the stage the same channel twice and expects it to write only the left side. Nothing checks that today, so a stray right-channel write or a gain applied twice would go unnoticed for mono users. The tests should also render mono blocks and confirm four things: neutral settings still give the one-sample delay, full spread leaves the mono channel on the left wave, wow amplitude alone gives its usual gain, and the result does not depend on block size. Existing stereo checks stay as they are.

The fixture's render helper builds each StageBlock with left on outL and right on outR, two separate buffers, and never touches the block's stereo flag. StageBlock defaults that flag to true, so a test that goes through render always exercises the stereo path. StageBlock also documents a second layout: in mono both pointers address channel 0, and a stage writes only the left channel. No call to render can ask for that layout today.

The gap matters because the aliasing creates a kind of mistake that separate buffers hide. If the stage wrote its right output in mono, that write would land on the sample it has just produced for the left. With two vectors the same write is correct and each channel passes its own check. Only a block with both pointers on one buffer and stereo set to false can tell the two situations apart.

I want the option in the helper rather than in a hand-built block inside each test. The block loop, the tempo and the beat position are already computed there, and copying them would let the mono and stereo renderings drift apart. A trailing stereo argument that defaults to true keeps existing calls meaning what they mean now. When it is false, right points into outL and the flag is passed on to the block.

Passing the same vector as outL and outR would be a tempting shortcut, because it aliases the pointers without changing the helper. It would be wrong, though: the block would still say stereo, and the stage would be entitled to write the right channel over the left. The pointers and the flag have to change together. That is also why a small renderMono wrapper is worthwhile. It fixes both and spares every mono test from spelling out the tempo and beat position just to reach the last argument. It returns one vector, since a mono rendering has only one output.

The neutral case is the simplest expectation. Its stereo part already proves that l is zero at sample 0 and the input delayed by one sample afterwards, so the mono output can be compared with l exactly. I call release() first so that the mono run starts from a cleared delay line, and the first mono sample must again be 0. The phases and smoothers carry on from where they were, which does no harm because these settings have no effect on the delay or the gain. Calling SetUp() again would mean repeating the whole block of parameter assignments for no extra coverage.

Full spread is the sharpest check, so it gets its own test. At 0.25 Hz and 48000 Hz, sample 48000 sits at cycle position 0.25. There the left wave gives a delay of 1 sample, while the right wave, half a cycle on, gives 1201. At sample 144000 the two swap, with 1201 on the left and 1 on the right. A right write into the shared channel would therefore miss the expectation by up to 1200 samples, against a tolerance of 0.05.

With the present helper, that rendering puts the delays of 1 and 1201 in two different vectors, and nothing says which one a mono user hears. With the mono block there is one vector, and it has to read 1 near sample 48000. I also let this test run over a full cycle after settling and check the lowest and highest measured delay, 1 and 1201 within 0.1. That shows the whole excursion survives and that the test does not merely sample a stretch where both waves are close. At spread 0 the two channels coincide, so a pitch check there would say nothing about which one wins.

Amplitude needs a different angle. If a gain were applied in place once per channel, a mono sample would be scaled twice. At sample 24000 the cycle position is 0.125, so the expected gain is about 0.146, whereas applying it twice would leave about 0.021. The tolerance of 1.0e-4 separates those easily. I keep spread at the fixture's 0 here, because the existing stereo check establishes the gain law only under that setting, and I do not want to assume how amplitude behaves with spread.

The mono amplitude run must begin from SetUp(), not from release(). The expectation uses phaseAt, which assumes the wow phase is 0 on sample 0, and the stereo rendering before it has already moved the oscillator on. SetUp() replaces the processor, so the reference p taken earlier in that test would be stale. The new part therefore writes through processor->params and does not use p again.

For block sizes I add a mono reference at 512 samples and compare the mono renderings at 1, 7, 64 and 4096 with it, exactly as the stereo ones are compared. Each run starts with SetUp() and configure(), so parameters and oscillator state are equal at the start. I compare mono only with mono. The configuration has spread at 0.6 together with amplitude modulation and drift, and this test is about block boundaries, not about whether mono matches the left side of a stereo rendering.

The mono expectations rest on the contract StageBlock states, since the processing loop itself is not part of this change. The left wave in Sorn carries no spread offset, so a stage that writes only the left channel probably reproduces it directly. I still have to build and run the suite to confirm that the mono branch does this. If the spread test failed there, it would point to a real mismatch with the documented layout, not to a tolerance that needs loosening.

What has to stay put is the stereo side. Existing calls to render keep their arguments, the stereo assertions keep their values and tolerances, and the mono parts follow them or stand in a separate test. The one cost is run time: the spread and amplitude parts each render another 216000 samples. I accept that, because a full 0.25 Hz cycle is 192000 samples long at this rate, and a run that stopped before sample 144000 would miss one of the extremes.

@@ -38,10 +38,12 @@
         }
 
         // Renders numSamples in blocks of blockSize; the input of both channels
-        // is makeInput(n), the outputs are returned.
+        // is makeInput(n), the outputs are returned. Without stereo both block
+        // pointers address outL, as a mono layout hands over channel 0 twice;
+        // outR then only holds the input.
         template <typename Input>
         void render (int numSamples, Input makeInput, std::vector<float>& outL, std::vector<float>& outR,
-                     int blockSize = 512, double bpm = 120.0, double ppq = 0.0)
+                     int blockSize = 512, double bpm = 120.0, double ppq = 0.0, bool stereo = true)
         {
             outL.assign (static_cast<size_t> (numSamples), 0.0f);
             outR.assign (static_cast<size_t> (numSamples), 0.0f);
@@ -52,12 +54,21 @@
             {
                 StageBlock block;
                 block.left = outL.data() + start;
-                block.right = outR.data() + start;
+                block.right = (stereo ? outR : outL).data() + start;
+                block.stereo = stereo;
                 block.numSamples = std::min (blockSize, numSamples - start);
                 block.hostBpm = bpm;
                 block.ppqPosition = ppq + start * (bpm / 60.0 / sampleRate);
                 sorn->process (block);
             }
+        }
+
+        // The same with the mono layout, whose one channel is returned.
+        template <typename Input>
+        void renderMono (int numSamples, Input makeInput, std::vector<float>& out, int blockSize = 512)
+        {
+            std::vector<float> unused;
+            render (numSamples, makeInput, out, unused, blockSize, 120.0, 0.0, false);
         }
 
         // Phase of a wave of f Hz that starts at 0 on sample 0.
@@ -114,6 +125,13 @@
             ASSERT_EQ (l[static_cast<size_t> (n)], std::sin (0.01f * static_cast<float> (n - 1))) << "sample " << n;
             ASSERT_EQ (r[static_cast<size_t> (n)], std::sin (0.01f * static_cast<float> (n - 1))) << "sample " << n;
         }
+
+        // The mono layout passes the same signal through, from a cleared line.
+        sorn->release();
+        std::vector<float> mono;
+        renderMono (4096, [] (int n) { return std::sin (0.01f * static_cast<float> (n)); }, mono);
+        for (int n = 0; n < 4096; ++n)
+            ASSERT_EQ (mono[static_cast<size_t> (n)], l[static_cast<size_t> (n)]) << "mono sample " << n;
     }
 }
 
@@ -177,6 +195,26 @@
     }
 }
 
+TEST_F (SornFixture, SpreadOneInMonoKeepsTheLeftWave)
+{
+    // Both pointers address one channel: a write of the right output would
+    // replace the left one, whose delay differs by up to 1200 samples.
+    processor->params.sornSpread = 1.0f;
+    std::vector<float> mono;
+    renderMono (settled + 192000, ramp, mono);
+
+    double lowest = 1.0e9, highest = -1.0e9;
+    for (int n = settled; n < settled + 192000; n += 7)
+    {
+        const auto delay = measuredDelay (mono, n);
+        ASSERT_NEAR (delay, 1.0 + 1200.0 * unipolarSine (phaseAt (0.25, n)), 0.05) << "sample " << n;
+        lowest = std::min (lowest, delay);
+        highest = std::max (highest, delay);
+    }
+    EXPECT_NEAR (lowest, 1.0, 0.1);
+    EXPECT_NEAR (highest, 1201.0, 0.1);
+}
+
 TEST_F (SornFixture, WowAmplitudeAloneFollowsTheInvertedSine)
 {
     // Amplitude alone: the gain is 0.5 - 0.5 sin(2 pi p) and reaches 0 once per cycle.
@@ -194,6 +232,16 @@
         lowest = std::min (lowest, l[static_cast<size_t> (n)]);
     }
     EXPECT_LT (lowest, 1.0e-6f);
+
+    // Mono: the one channel takes this gain once, not once per pointer.
+    // SetUp() starts the wow phase at 0 again.
+    SetUp();
+    processor->params.sornWowPitch = 0.0f;
+    processor->params.sornWowAmp = 1.0f;
+    std::vector<float> mono;
+    renderMono (settled + 192000, [] (int) { return 1.0f; }, mono);
+    for (int n = settled; n < settled + 192000; ++n)
+        ASSERT_NEAR (mono[static_cast<size_t> (n)], unipolarSine (phaseAt (0.25, n)), 1.0e-4) << "mono sample " << n;
 }
 
 TEST_F (SornFixture, RenderingDoesNotDependOnBlockSize)
@@ -225,6 +273,11 @@
     std::vector<float> referenceL, referenceR;
     render (48000, ramp, referenceL, referenceR, 512);
 
+    SetUp();
+    configure();
+    std::vector<float> referenceMono;
+    renderMono (48000, ramp, referenceMono, 512);
+
     for (const auto blockSize : { 1, 7, 64, 4096 })
     {
         SetUp();
@@ -236,6 +289,13 @@
             ASSERT_EQ (l[n], referenceL[n]) << "block size " << blockSize << ", sample " << n;
             ASSERT_EQ (r[n], referenceR[n]) << "block size " << blockSize << ", sample " << n;
         }
+
+        SetUp();
+        configure();
+        std::vector<float> mono;
+        renderMono (48000, ramp, mono, blockSize);
+        for (size_t n = 0; n < mono.size(); ++n)
+            ASSERT_EQ (mono[n], referenceMono[n]) << "block size " << blockSize << ", mono sample " << n;
     }
 }
 
